The recovery plan tests mostly check whether a plan is accepted, not what it contains. A flash plan whose pieces point at the wrong image bytes would pass, because the test images hold one repeated value and the bytes are not compared. The rate fallback is tried with a single synchronised rate, and the loader checks look only at the size of the second image. Please make these tests verify the planned bytes, addresses and copy sizes, and cover further flash-limit, overlap, short-block, address-word and refusal cases, so that a wrong plan is caught before it reaches a chip.

The weak point is the gap between a verdict and a plan. In the table of flash cases, an accepted case ends at EXPECT_TRUE(ok), and the plan vector that RecoveryPlanLpc fills is not looked at afterwards. The planner could return true with pieces at wrong addresses, or with an image only partly covered, and those accepted cases would still pass.

The fixture makes this worse. FileWith fills its 0x90000-byte buffer with 0xA5 everywhere, so any two stretches of an image are identical. Even a test that followed LpcPiece::data could not tell the second piece from the first. The fill therefore has to change before a byte comparison means anything.

I fill the buffer with i % 251 at offset i. Because 251 is prime and does not divide 4096, consecutive 4096-byte pieces start at different points of the pattern. As far as the contract of RecoveryPlanLpc goes, refusals depend on sizes, addresses and overlap, not on image content, so the new bytes should not change any verdict.

Take the 8493-byte image at 0x2000. Its pieces have 4096, 4096 and 301 bytes. Suppose a planner advanced flash correctly but left data at the start of the image. The present checks on addresses, the last length and the last copy length would all hold. With the pattern, the second piece should start with 4096 % 251, which is 80, while the stuck pointer gives 0, so std::equal returns false and the test fails.

I want one helper for this rather than index checks repeated in each test. ExpectPlanWrites takes the plan, the Image list and the buffer. For each image it finds the block by address and walks its pieces. Each piece must have the smaller of 4096 and the remaining length, its flash must follow on from the previous piece, its copyLength must not be smaller than its length, and its bytes must match the buffer.

Looking blocks up by address instead of by position is deliberate. The interface does not promise that the plan keeps file order, and a test should not impose that by accident. Accepted cases use distinct addresses, so the lookup is unambiguous, and one new case places the higher block first to exercise it.

The closing 4-byte block needs care. The contract says that it is not written, but not whether it is absent from the plan or present without pieces. The helper first adds up the lengths of all pieces, skips a 4-byte image, and subtracts what the other images account for. The remainder must be 0, so both representations pass, while a piece made for the closing block leaves 4 bytes over. This is safe because an accepted case can hold a 4-byte image only as its last block.

There is one limit to accept. Every image in a file is cut from the front of the same buffer, so a piece that pointed at the same offset of a different block would match. Giving each image its own stretch of the buffer would close that, but the largest image already takes 0x80001 of the 0x90000 bytes. The likelier mistake is a wrong offset within one image, and that is caught.

For the flash limit I use sizes whose padding matters. An image of 1025 bytes can only be copied as 4096, since 1024 is too small. At 0x7F000 the padded end is 0x80000, which is allowed just as 256 bytes at 0x7FF00 are. At 0x7F100 the raw image ends at 0x7F501, well inside flash, but the padded end is 0x80100 and the block must be refused. A full 0x80000-byte image is accepted, and one byte more is not.

The other new table cases put the fault somewhere other than the first block: an empty or misaligned second block, a 4-byte block followed by another 4-byte block, and two overlapping blocks with an unrelated one between them. That last case would expose a check that compares only neighbours in file order. Each of these images breaks a single rule, so the expected phrase does not depend on the order in which the planner applies its checks.

The padding sizes also deserve a direct test. I try both sides of each step: 1 and 256 give 256, 257 and 512 give 512, 513 and 1024 give 1024, and 1025 and 4096 give 4096. The interface names just those four sizes, and the existing 301-byte tail already rounds up to 512, so the smallest size that fits is the natural reading. Each length runs once as a whole image and once behind a full 4096-byte piece, because the two paths could go wrong separately.

The rate test has a similar blind spot. RecoveryLpcRate is always called with 115200 as its second argument, so a function that returned the constant 115200 for unusable requests would pass. For a request of 0 with the ROM synchronised at 57600, the right answer is 57600, and the present table does not ask that question. I give each row its own synchronised rate, keep the seven present combinations, and add rows where a usable request differs from the synchronised rate as well as rows where the fallback is 57600 or 9600.

RecoveryBlockAddress is declared for loader and loader-start blocks, and it gets its own test here. The bytes 0x12, 0x34, 0x56, 0x78 must read as 0x12345678, which a byte-order mistake would turn into 0x78563412. Blocks of 1 to 3 bytes must be refused, and a fifth byte must not disturb the word. I obtain the blocks through BirdWriter and FindBlocks so that their fields are consistent with a loaded file.

For the loader plan, the second image currently starts with the same bytes as the first and only its size is compared. I take it from image + 4, so it holds 5, 6, 7 and 8, and compare its address and full contents. The refusals gain a loader block of two bytes and an empty block behind a good one, both with a start address present so that its absence cannot be the reason. Since problem is documented as set on failure, every refusal must also leave it non-empty; I do not pin its wording.

@@ -3,6 +3,8 @@
 // i.MX loader pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/UpdaterRecovery.h"
@@ -18,17 +20,49 @@
 };
 
 // Builds an in-memory firmware file with one BLOCK_FIRMWARE image per entry and loads it back. All
-// image bytes are taken from one 0x90000-byte buffer of 0xA5, which is large enough for every
-// length the cases use. The buffer belongs to the caller, so it stays alive for the whole test
-// case.
+// image bytes are taken from the front of one 0x90000-byte buffer, which is large enough for every
+// length the cases use. Its byte at offset i is i % 251, so neighbouring 4096-byte pieces differ.
+// The buffer belongs to the caller, so it stays alive for the whole test case.
 BirdFile FileWith(const std::vector<Image>& images, std::vector<uint8_t>& bytes) {
   BirdWriter w;
-  bytes.assign(0x90000, 0xA5);
+  bytes.resize(0x90000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   for (const Image& i : images) w.AddImage(BLOCK_FIRMWARE, i.address, bytes.data(), i.length);
   const std::vector<uint8_t> built = w.Build();
   BirdFile file;
   file.LoadFromMemory(built.data(), built.size());
   return file;
+}
+
+// Checks an accepted plan against the images given to FileWith: each image is split into 4096-byte
+// pieces and a rest, laid one after the other from its address, and every piece points at its own
+// bytes. A closing 4-byte image is not written: a piece made for it would stay unclaimed.
+void ExpectPlanWrites(const std::vector<LpcBlockPlan>& plan, const std::vector<Image>& images,
+                      const std::vector<uint8_t>& bytes) {
+  uint32_t unclaimed = 0;
+  for (const LpcBlockPlan& block : plan) {
+    for (const LpcPiece& piece : block.pieces) unclaimed += piece.length;
+  }
+  for (const Image& i : images) {
+    if (i.length == 4) continue;
+    uint32_t done = 0;
+    for (const LpcBlockPlan& block : plan) {
+      if (block.address != i.address) continue;
+      EXPECT_EQ(block.imageLength, i.length) << i.address;
+      for (const LpcPiece& piece : block.pieces) {
+        ASSERT_LT(done, i.length) << i.address;
+        ASSERT_EQ(piece.length, std::min<uint32_t>(4096, i.length - done)) << i.address;
+        EXPECT_EQ(piece.flash, i.address + done);
+        EXPECT_GE(piece.copyLength, piece.length) << piece.flash;
+        EXPECT_TRUE(std::equal(piece.data, piece.data + piece.length, bytes.begin() + done))
+            << piece.flash;
+        done += piece.length;
+      }
+    }
+    EXPECT_EQ(done, i.length) << i.address;
+    unclaimed -= done;
+  }
+  EXPECT_EQ(unclaimed, 0u);
 }
 
 }  // namespace
@@ -54,6 +88,15 @@
       {{{0, 4097}, {0x1100, 16}}, nullptr},
       {{{0x80000, 256}}, "outside flash"},
       {{{0xFFFFFF00u, 256}}, "outside flash"},
+      {{{0x7F000, 1025}}, nullptr},  // padded to 4096, up to the end of flash
+      {{{0x7F100, 1025}}, "outside flash"},  // only the padding passes the end
+      {{{0, 0x80000}}, nullptr},  // all of flash
+      {{{0, 0x80001}}, "outside flash"},
+      {{{0x2000, 4097}, {0, 8192}}, nullptr},  // touching, the higher block first
+      {{{0, 16}, {0x2000, 16}, {0, 16}}, "overlaps"},  // not neighbours in the file
+      {{{0, 256}, {0x1000, 0}}, "holds no image"},
+      {{{0, 256}, {0x1080, 256}}, "256-byte boundary"},
+      {{{0, 1000}, {0x10000, 4}, {0x20000, 4}}, "holds 4 bytes but is not the last block"},
       {{}, "no firmware"},
   };
   for (const Case& c : cases) {
@@ -66,6 +109,7 @@
     const bool ok = RecoveryPlanLpc(file, plan, problem);
     if (c.problem == nullptr) {
       EXPECT_TRUE(ok) << problem;
+      if (ok) ExpectPlanWrites(plan, c.images, bytes);
     } else {
       EXPECT_FALSE(ok) << c.problem;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -107,16 +151,67 @@
   EXPECT_EQ(p[2].copyLength, 512u);
   // imageLength is the unpadded total, not the sum of the copy lengths.
   EXPECT_EQ(plan[0].imageLength, 8493u);
+  ExpectPlanWrites(plan, {{0x2000, 8493}}, bytes);
+}
+
+// Both sides of each step between the copy lengths. Each length is tried as a whole image and as
+// the tail behind one full piece.
+TEST(RecoveryPlanLpc, LastPieceTakesTheSmallestCopyThatHoldsIt) {
+  const struct {
+    uint32_t length, copyLength;
+  } cases[] = {{1, 256},    {256, 256},   {257, 512},   {512, 512},
+               {513, 1024}, {1024, 1024}, {1025, 4096}, {4096, 4096}};
+  for (const auto& c : cases) {
+    for (const uint32_t before : {0u, 4096u}) {
+      const std::vector<Image> images = {{0x2000, before + c.length}};
+      std::vector<uint8_t> bytes;
+      BirdFile file = FileWith(images, bytes);
+      std::vector<LpcBlockPlan> plan;
+      std::string problem;
+      ASSERT_TRUE(RecoveryPlanLpc(file, plan, problem)) << problem;
+      ASSERT_EQ(plan.size(), 1u);
+      ASSERT_FALSE(plan[0].pieces.empty());
+      EXPECT_EQ(plan[0].pieces.back().copyLength, c.copyLength) << c.length;
+      ExpectPlanWrites(plan, images, bytes);
+    }
+  }
 }
 
 // 9600, 57600, 115200 and 230400 are taken as asked. 0, 12345 and 460800 each fall back to the
-// second argument, 115200.
+// rate the ROM was synchronised at, which differs between the rows.
 TEST(RecoveryLpcRate, OnlyARateTheRomCanTakeIsSwitchedTo) {
   const struct {
-    uint32_t requested, expected;
-  } cases[] = {{115200, 115200}, {57600, 57600}, {9600, 9600}, {0, 115200},
-               {12345, 115200},  {230400, 230400}, {460800, 115200}};
-  for (const auto& c : cases) EXPECT_EQ(RecoveryLpcRate(c.requested, 115200), c.expected) << c.requested;
+    uint32_t requested, synchronisedAt, expected;
+  } cases[] = {{115200, 115200, 115200}, {57600, 115200, 57600},   {9600, 115200, 9600},
+               {0, 115200, 115200},      {12345, 115200, 115200},  {230400, 115200, 230400},
+               {460800, 115200, 115200}, {115200, 57600, 115200},  {230400, 9600, 230400},
+               {0, 57600, 57600},        {12345, 9600, 9600},      {460800, 57600, 57600}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecoveryLpcRate(c.requested, c.synchronisedAt), c.expected)
+        << c.requested << " at " << c.synchronisedAt;
+  }
+}
+
+// The address word is read big-endian, also when another byte follows it. A block of 1 to 3 bytes
+// cannot hold one.
+TEST(RecoveryBlockAddress, BigEndianWordOrRefusedWhenShort) {
+  const uint8_t data[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (const BLOCK_TYPE type : {BLOCK_LOADER, BLOCK_LOADER_START}) {
+    for (size_t length = 1; length <= sizeof data; ++length) {
+      BirdWriter w;
+      w.AddBlock(type, data, length);
+      const std::vector<uint8_t> built = w.Build();
+      BirdFile file;
+      file.LoadFromMemory(built.data(), built.size());
+      const std::vector<BirdBlock> blocks = file.FindBlocks(type);
+      ASSERT_EQ(blocks.size(), 1u);
+      uint32_t address = 0;
+      EXPECT_EQ(RecoveryBlockAddress(blocks[0], address), length >= 4) << length;
+      if (length >= 4) {
+        EXPECT_EQ(address, 0x12345678u) << length;
+      }
+    }
+  }
 }
 
 // Each loader image keeps its own address and exact bytes, and the start address comes from
@@ -126,7 +221,7 @@
   {
     BirdWriter w;
     w.AddImage(BLOCK_LOADER, 0x20000400, image, sizeof image);
-    w.AddImage(BLOCK_LOADER, 0x20001400, image, 4);
+    w.AddImage(BLOCK_LOADER, 0x20001400, image + 4, 4);
     w.AddLoaderStart(0x20000500);
     const std::vector<uint8_t> built = w.Build();
     BirdFile file;
@@ -138,13 +233,21 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].address, 0x20000400u);
     EXPECT_EQ(pieces[0].image, std::vector<uint8_t>(image, image + 8));
-    EXPECT_EQ(pieces[1].image.size(), 4u);
+    EXPECT_EQ(pieces[1].address, 0x20001400u);
+    EXPECT_EQ(pieces[1].image, std::vector<uint8_t>(image + 4, image + 8));
     EXPECT_EQ(start, 0x20000500u);
   }
-  // A loader block with nothing after its address word, or none at all.
-  for (int variant = 0; variant < 2; ++variant) {
+  // A loader block with nothing after its address word, none at all, one shorter than its address
+  // word, or an empty one behind a good one. The last two have a start address.
+  for (int variant = 0; variant < 4; ++variant) {
     BirdWriter w;
     if (variant == 0) w.AddImage(BLOCK_LOADER, 0x20000400, image, 0);
+    if (variant == 2) w.AddBlock(BLOCK_LOADER, image, 2);
+    if (variant == 3) {
+      w.AddImage(BLOCK_LOADER, 0x20000400, image, sizeof image);
+      w.AddImage(BLOCK_LOADER, 0x20001400, image, 0);
+    }
+    if (variant >= 2) w.AddLoaderStart(0x20000500);
     w.AddImage(BLOCK_FIRMWARE, 0x60000000, image, sizeof image);
     const std::vector<uint8_t> built = w.Build();
     BirdFile file;
@@ -153,5 +256,6 @@
     uint32_t start = 0;
     std::string problem;
     EXPECT_FALSE(RecoveryPlanImx(file, pieces, start, problem)) << variant;
-  }
-}
+    EXPECT_FALSE(problem.empty()) << variant;
+  }
+}
